The graph's drawing pass runs for every frame on one renderer that keeps its buffers. Our only direct rendering test, the memory trace one, makes a new renderer and draws a single small spectrum. Anyone tuning that pass for speed could therefore leave points or lines of an earlier frame in the picture unnoticed, and has no figure to compare.

We want tests that a renderer already in use, or a picture already drawn on, gives the same result as new ones. We also want a repeatable timing of a pass over a dense spectrum, with no time limit.

The drawing pass is the hot path that this test file touches most directly, because memoryTracesFadeBehindTheSpectrum calls GraphRenderer::render with no session around it. That test builds one snapshot of 100 values at 800 and two memory traces at 500 and 200. It renders them once, into one new 640 by 480 image, with one new renderer. Everything it checks afterwards is about the colours in that single picture.

In the running program the situation is the opposite. ScopeWorker holds one GraphRenderer for its lifetime and cycles through three pictures, and the renderer keeps its point vectors between passes so that a warmed-up pass allocates nothing. The cost of a frame is kept low by exactly this reuse, and a first pass on a new renderer is the one case in which reuse cannot go wrong.

The weakness is therefore one of coverage. If someone tunes the pass and forgets to empty a kept vector, or skips part of the background to save time, the present test still passes, because there is no earlier pass whose leftovers could appear. The same person also has nothing to measure with, since no test here times anything.

I don't want to tune the renderer from here, because its source is a different file and this change stays within the tests. Shortening the tests themselves is not attractive either. The obvious way would be to share a session or wait for fewer frames, and that would weaken isolation or checks for a gain that no user sees. What helps the hot path from this side is a guard on its output and a way to time it.

For the guard I compare whole pictures instead of sampling a few pixels. A used renderer and a new one get the same snapshot and the same size, and the two images have to be equal. This needs no knowledge of where a stale line would fall. It also avoids stored reference pictures, which would depend on the fonts of the machine that runs the test.

The order of the passes matters. I start with a dense spectrum, follow it with a sparse one, then with the sparse one without memory traces, and end with the dense one again. Going from many points to few is where a kept vector would most easily show old entries, and going from two traces to none is where an old trace would survive. The snapshot without traces only has its count set to 0 and keeps the filled counts, so the renderer has to honour the count.

The dense spectrum has 2048 values, which is more than three for each of the 640 columns of the picture, whereas the present 100 values are fewer than the columns. That probably sends it through the point reduction that the small spectrum never needs. Its values are 600 plus the index modulo 300, so index 0 gives 600, index 299 gives 899, and index 300 drops back to 600. A flat line would hide many mistakes in reduced points, but a sawtooth has steep edges that move visibly.

Each pass is drawn at two sizes, 1000 by 700 and then 640 by 480. The renderer is an object with state, and a layout or font remembered from the larger picture would be as wrong in the smaller one as a leftover point. Alternating the sizes inside the loop means that every comparison after the first follows a pass of another size.

Equality checks can be empty if all the pictures are alike, so the test also requires that the dense picture differs from the sparse one, and that the sparse one with traces differs from the one without. The second requirement agrees with the fade test, which already demands that the lines at 500 and 200 have colours distinct from the background.

Picture reuse needs its own check. The image that holds the dense spectrum is drawn over with the snapshot that has no traces, and it must equal that snapshot's picture from a separate image. The helper fills each new image with black before rendering, so the comparison never depends on uninitialised memory. If a pass left some spot undrawn, the new picture would be black there while the reused one would keep the dense frame's pixel, and the check would fail. I expect it to hold today, because a pass begins with the background.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. The renderer draws once before the measured block, so the figure describes a warmed-up pass and not the first growth of the buffers. I set no upper limit, because a threshold that suits one machine fails on a loaded one. The measured picture is still compared with the first, so the benchmark verifies something as well.

One detail of that benchmark is easy to get wrong. QImage shares its pixels on plain copying, so keeping the first picture by assignment would make the next render detach and copy the whole image inside the measured block. Calling copy() makes a deep copy beforehand, and picture then stays unshared while it is timed.

The fade test needs the same kind of snapshot, so its set-up moves into a helper that takes the pixel count. For 100 pixels the helper sets xEnd to 100 and fullXSpan to 99, which are the values the test assigns now, and for 2048 it sets 2048 and 2047. The helper fills a snapshot passed by reference, which does not require GraphSnapshot to be copyable. The colour checks in the fade test keep their wording, their levels and the 640 by 480 picture.

What has to be pinned down is therefore independence from the previous pass in spectrum length, trace count, picture size and picture contents. As an example, take a renderer that kept the 2048 dense points and appended the next 100 to them. The present test would pass, because its only pass starts with empty vectors, whereas the new comparison would fail at the sparse pass. Nothing in the program's behaviour changes, and the test run only gets longer by a few extra renders and the benchmark.

@@ -1,6 +1,7 @@
 // The save and load panels, the playback panel and memory mode on the
 // simulated bench: recording items, saving and reloading them, stepping,
-// leaving memory mode, the text and picture exports and refused input.
+// leaving memory mode, the text and picture exports, refused input and the
+// repeated drawing passes of the graph.
 #include "gui_fixture.h"
 
 #include "shell/commands.h"
@@ -29,8 +30,8 @@
 // if needed, sets type, destination and name, and presses the action button; it counts the panel
 // closing within two seconds as success, so refused input gives false. answerFileDialog queues a
 // timer that fills in and accepts the modal file dialog a browse click opens. The picture test
-// parses the saved bitmap's header with le32, and the trace test renders a snapshot into an image
-// without any session.
+// parses the saved bitmap's header with le32, and the trace and renderer tests render snapshots
+// into images without any session.
 void clickPlayback(CQuillonView &view, int id) {
     RoundButton *b = view.playbackPanel().button(id);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
@@ -108,6 +109,42 @@
     });
 }
 
+constexpr QSize kPictureSize(640, 480);
+
+// A pass on a y range of 0 to 1000: `pixels` values at 800 and two memory traces at 500 and 200.
+// Trace 0 is treated as the newest and trace 1 as older.
+void fillLevels(GraphSnapshot &snapshot, std::size_t pixels) {
+    snapshot.range.xStart = 1;
+    snapshot.range.xEnd = static_cast<float>(pixels);
+    snapshot.range.fullXStart = 1;
+    snapshot.range.fullXSpan = static_cast<float>(pixels - 1);
+    snapshot.range.yStart = 0;
+    snapshot.range.yEnd = 1000;
+    snapshot.range.fullYStart = 0;
+    snapshot.range.fullYSpan = 1000;
+    snapshot.displayWord = 0;
+    snapshot.values.assign(pixels, 800.0f);
+    snapshot.memoryTraces.count = 2;
+    snapshot.memoryTraces.counts[0].assign(pixels, 500.0f);
+    snapshot.memoryTraces.counts[1].assign(pixels, 200.0f);
+}
+
+// The same with more values than the picture has columns, in a sawtooth from 600 to 899.
+void fillDense(GraphSnapshot &snapshot) {
+    fillLevels(snapshot, 2048);
+    for (std::size_t i = 0; i < snapshot.values.size(); ++i) {
+        snapshot.values[i] = 600.0f + static_cast<float>(i % 300);
+    }
+}
+
+// One pass into a new picture, black before the pass.
+QImage drawn(GraphRenderer &renderer, const GraphSnapshot &snapshot, const QSize &size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    renderer.render(snapshot, picture);
+    return picture;
+}
+
 } // namespace
 
 class FilePanelsTest : public QObject {
@@ -121,6 +158,8 @@
     void refusedInputKeepsThePanelOpen();
     void playbackPanelZoomsAndSwitchesUnits();
     void memoryTracesFadeBehindTheSpectrum();
+    void aUsedRendererDrawsLikeANewOne();
+    void aDensePassIsTimed();
     void unsavedSpectraAreNotLostOnClose();
 };
 
@@ -439,26 +478,10 @@
 }
 
 void FilePanelsTest::memoryTracesFadeBehindTheSpectrum() {
-    // Renders a fixed snapshot into a 640 by 480 image: the spectrum at 800 and two memory traces
-    // at 500 and 200, on a y range of 0 to 1000.
     GraphSnapshot snapshot;
-    snapshot.range.xStart = 1;
-    snapshot.range.xEnd = 100;
-    snapshot.range.fullXStart = 1;
-    snapshot.range.fullXSpan = 99;
-    snapshot.range.yStart = 0;
-    snapshot.range.yEnd = 1000;
-    snapshot.range.fullYStart = 0;
-    snapshot.range.fullYSpan = 1000;
-    snapshot.displayWord = 0;
-    snapshot.values.assign(100, 800.0f);
-    // Trace 0 is treated as the newest and trace 1 as older, as the colour checks below expect.
-    snapshot.memoryTraces.count = 2;
-    snapshot.memoryTraces.counts[0].assign(100, 500.0f);
-    snapshot.memoryTraces.counts[1].assign(100, 200.0f);
-    QImage picture(640, 480, QImage::Format_RGB32);
+    fillLevels(snapshot, 100);
     GraphRenderer renderer;
-    renderer.render(snapshot, picture);
+    const QImage picture = drawn(renderer, snapshot, kPictureSize);
     const QColor trace = colourFromSetting(snapshot.colours.pixel);
     const QColor back = colourFromSetting(snapshot.colours.back);
     const PixelRect plot = computeGraphLayout(640, 480).plot;
@@ -490,6 +513,50 @@
     QVERIFY(distance(newest) < distance(trace));
 }
 
+// The renderer keeps its buffers from pass to pass: nothing of an earlier pass may show, whatever
+// its spectrum, its memory traces or its picture size.
+void FilePanelsTest::aUsedRendererDrawsLikeANewOne() {
+    GraphSnapshot dense;
+    fillDense(dense);
+    GraphSnapshot sparse;
+    fillLevels(sparse, 100);
+    GraphSnapshot bare;
+    fillLevels(bare, 100);
+    bare.memoryTraces.count = 0;
+
+    GraphRenderer used;
+    for (const GraphSnapshot *pass : {&dense, &sparse, &bare, &dense}) {
+        for (const QSize &size : {QSize(1000, 700), kPictureSize}) {
+            GraphRenderer fresh;
+            QVERIFY(drawn(used, *pass, size) == drawn(fresh, *pass, size));
+        }
+    }
+
+    // The passes look different, so the comparisons above can tell them apart.
+    QImage picture = drawn(used, dense, kPictureSize);
+    const QImage withTraces = drawn(used, sparse, kPictureSize);
+    const QImage withoutTraces = drawn(used, bare, kPictureSize);
+    QVERIFY(picture != withTraces);
+    QVERIFY(withTraces != withoutTraces);
+    // A pass also covers all of an older picture.
+    used.render(bare, picture);
+    QVERIFY(picture == withoutTraces);
+}
+
+// Times a pass of a warmed-up renderer; the figure is for comparing, there is no limit.
+void FilePanelsTest::aDensePassIsTimed() {
+    GraphSnapshot dense;
+    fillDense(dense);
+    GraphRenderer renderer;
+    QImage picture = drawn(renderer, dense, kPictureSize);
+    // A deep copy, so that the timed passes do not have to detach a shared picture.
+    const QImage first = picture.copy();
+    QBENCHMARK {
+        renderer.render(dense, picture);
+    }
+    QVERIFY(picture == first);
+}
+
 // QTEST_MAIN only supplies main, and the slot defined below is declared in the class, so it still
 // runs.
 QTEST_MAIN(FilePanelsTest)
